In songs whose slides are measured in frequency, plain portamento moves the sample's rate by a fixed number of Hz per unit of the command, whatever the note. Tone portamento and the fine and extra fine slides ignore that setting and still step in units of period, so the same parameter moves a high note much further in Hz than a low one. Make these effects slide in frequency in such songs, at the same rate per unit, with tone portamento acting on every tick of the row and still stopping on its target note. Other songs must play as before.

The play behaviour has a switch, GetSlidesInFrequency, and VerarbeiteFrequenzSlide honours it. With the switch set, that routine turns the fine period into a frequency, moves it by 20 Hz for each unit of delta, and converts the result back to a fine period. A command's value counts as 4 units of delta, so one unit of the command is 80 Hz. FineSlide and TonePortamento never ask for the switch. They choose only between a linear step and a plain step in period units.

The difference is audible because period is the inverse of frequency. Take a channel with BaseFrequency 8363 and linear slides off. Period 1712 is then 8363 Hz. A tone portamento with parameter 1 has a speed of 4, so one tick takes the period to 1708, about 20 Hz higher. From period 856, an octave up, the same step gives about 79 Hz, and from 3424, an octave down, about 5 Hz. A plain slide in the same song gives 80 Hz in all three places.

The conversion already exists, but it is written inline in VerarbeiteFrequenzSlide together with the SetFinePeriod call. I move the arithmetic into a helper, SlidInFrequency, which returns the fine period the slide leads to and leaves the channel alone. VerarbeiteFrequenzSlide then stores that result, so a plain slide computes what it computes now. Simply calling VerarbeiteFrequenzSlide from tone portamento would be shorter, but it stores the new period before the target can limit it, and FineSlide holds the song as const.

For the fine slides I want the size of each step without a second table of constants. Each of the four routines passes FineSlide a step function, and its non-linear form adds a fixed amount to the period or subtracts it. Calling that step with linear false and a period of 0 therefore yields the signed delta itself: -4 for FinePortamentoUp with x equal to 1, and -1 for ExtraFinePortamentoUp. The first becomes 80 Hz upward and the second 20 Hz, so an extra fine step stays a quarter of a fine one.

The frequency branch in FineSlide comes after the memory handling and the test of the tick, the period and x, so those apply unchanged. It returns before the linear test, which means the switch takes precedence over linear slides, in the same order as in VerarbeiteFrequenzSlide. It also returns before the call to StopAtPeriodEnd, because the helper holds the result within the song's range of periods and a step to 0 or below cannot come out of it. The comment above FineSlide states the 1 and 65535 limits, so it has to mention this case too.

In TonePortamento the new branch compares the fine period with the fine target and slides down in frequency when the period is below the target, up when it is above. The result is limited to fineTarget on either side, just as the branch for slides in pitch does it. With period 1712, target 1700 and parameter 1, a single tick leads to a fine period of 434119, roughly 1695.8, which lies past the target; the limit puts the channel exactly on 1700. Today the same glide passes through 1708 and 1704 and needs three ticks.

The tick condition has to change as well. TonePortamento currently does not move the period while SlideOnRepeatTick is set. Portamento up and down in these songs probably act on that tick already, and without it a tone portamento would cover less ground per row than a plain slide with the same parameter. I therefore let songs that slide in frequency pass the condition on any tick, while the test stays as it is for the others.

The line after the slide clears PeriodFraction unless SlidesInPitch holds, and that would undo part of the new slide. At period 100 the rate is about 143175 Hz, and 80 Hz less gives a fine period of 25614, which is period 100 with a fraction of 14. Clearing the fraction puts the channel back where it started, so the glide downward never moves. The fraction must survive in songs that slide in frequency. VerarbeiteFrequenzSlide already stores one there, so the pitch calculation probably carries it through to the sample step.

One limit comes with the helper: a tone portamento whose target lies outside the song's range of periods stops at the edge of the range. I accept that, because plain slides in these songs are held to the same range.

A test should set the switch and pin a fine period of 434119 after one tick of TonePortamento with parameter 1 from period 1712 towards a distant higher note, and the same value after FinePortamentoUp with 1. ExtraFinePortamentoUp with 1 should give 437226. Further cases should cover the stop at target 1700, a slide while SlideOnRepeatTick is set, and the slow downward glide from period 100. With the switch off, the first case should still give period 1708.

@@ -43,6 +43,20 @@
                                   : FineLinearSlideDownTabelle[size_t(std::min(-n, 15))]);
 }
 
+// The fine period that a slide in frequency leads to, for songs whose slides are measured there:
+// 20 Hz of the sample's rate for each unit of delta (4 units for each unit of a command's value,
+// negative upward), whatever the note, held within the song's range of periods.
+int64_t SlidInFrequency(const TEngineTrack& song, const TEngineChannel& channel, int64_t delta) {
+  const uint32_t base = channel.BaseFrequency == 0 ? 8363u : channel.BaseFrequency;
+  const long double scale = static_cast<long double>(base) * 438272;  // frequency x fine period
+  const long double frequency = scale / static_cast<long double>(channel.FinePeriod()) - 20.0L * delta;
+  const int64_t lowest = std::max<int64_t>(song.MinimalPeriod, 1) * 256;
+  const int64_t highest =
+      (song.MaximalPeriod > song.MinimalPeriod ? int64_t{song.MaximalPeriod} : int64_t{PeriodCeiling}) * 256;
+  const long double fine = frequency > 0 ? scale / frequency : static_cast<long double>(highest);
+  return std::clamp<int64_t>(std::llround(std::min(fine, static_cast<long double>(highest))), lowest, highest);
+}
+
 void TakeMemory(int32_t& p, uint8_t& memory) {
   if (p != 0)
     memory = static_cast<uint8_t>(p);
@@ -69,16 +83,7 @@
 void TEngineTrack::VerarbeiteFrequenzSlide(TEngineChannel& channel, int32_t delta) {
   if (channel.Period == 0) return;
   if (PlayBehaviour.GetSlidesInFrequency()) {
-    // Composer 669's slide: 80 Hz of the sample's rate a tick for each unit of the command's
-    // value (delta is 4 units of period a unit, negative upward), whatever the note, held within
-    // the song's range of periods.
-    const uint32_t base = channel.BaseFrequency == 0 ? 8363u : channel.BaseFrequency;
-    const long double scale = static_cast<long double>(base) * 438272;  // frequency x fine period
-    const long double frequency = scale / static_cast<long double>(channel.FinePeriod()) - 20.0L * delta;
-    const int64_t lowest = std::max<int64_t>(MinimalPeriod, 1) * 256;
-    const int64_t highest = (MaximalPeriod > MinimalPeriod ? int64_t{MaximalPeriod} : int64_t{PeriodCeiling}) * 256;
-    const long double fine = frequency > 0 ? scale / frequency : static_cast<long double>(highest);
-    channel.SetFinePeriod(std::clamp<int64_t>(std::llround(std::min(fine, static_cast<long double>(highest))), lowest, highest));
+    channel.SetFinePeriod(SlidInFrequency(*this, channel, delta));
     return;
   }
   const bool linear = LinearSlides && PlayBehaviour.PitchScale != 1;
@@ -155,12 +160,18 @@
 // that slide in pitch, x steps of the slide's tables (Semitones, up when positive), held within
 // 1..65535.
 // A slide up holds the period at 1 at least (a step to 0 or below stops a Scream Tracker 3 note),
-// a slide down at 65535 at most.
+// a slide down at 65535 at most. Songs that slide in frequency take the step there instead, held
+// within the song's range of periods.
 template <typename Step>
 void FineSlide(const TEngineTrack& song, TEngineChannel& channel, int32_t x, long double (*semitones)(int32_t), bool up,
                Step step) {
   if (song.PlayBehaviour.GetFT2FinePortaSharedMemory()) TakeMemory(x, channel.FinePortamentoMemory);
   if (!song.FirstTickOfRepeat || channel.Period == 0 || x == 0) return;
+  if (song.PlayBehaviour.GetSlidesInFrequency()) {
+    // The plain step from a period of 0 is the slide's own delta in units of period.
+    channel.SetFinePeriod(SlidInFrequency(song, channel, step(false, x & 15, 0)));
+    return;
+  }
   const bool linear = song.LinearSlides && song.PlayBehaviour.PitchScale != 1;
   if (linear && song.SlidesInPitch(channel)) {
     channel.SetFinePeriod(
@@ -226,11 +237,18 @@
   channel.TonePortamentoActive = true;
   const int32_t target = channel.PortamentoTargetPeriod;
   const int64_t speed = channel.TonePortamentoSpeed;
-  if (channel.Period != 0 && target != 0 && speed != 0 && !SlideOnRepeatTick) {
+  // Songs that slide in frequency do so on every tick of the row.
+  const bool inFrequency = PlayBehaviour.GetSlidesInFrequency();
+  if (channel.Period != 0 && target != 0 && speed != 0 && (inFrequency || !SlideOnRepeatTick)) {
     const bool linear = LinearSlides && PlayBehaviour.PitchScale != 1;
     const int64_t index = std::min<int64_t>(speed / 4, 255);
     const int64_t fine = channel.FinePeriod(), fineTarget = int64_t{target} * 256;
-    if (linear && SlidesInPitch(channel)) {
+    if (inFrequency) {
+      if (fine < fineTarget)
+        channel.SetFinePeriod(std::min(SlidInFrequency(*this, channel, speed), fineTarget));
+      else if (fine > fineTarget)
+        channel.SetFinePeriod(std::max(SlidInFrequency(*this, channel, -speed), fineTarget));
+    } else if (linear && SlidesInPitch(channel)) {
       // Towards the target's note, whose period has no fraction.
       if (fine < fineTarget)
         channel.SetFinePeriod(std::min(SlidInPitch(*this, channel, LinearSlideSemitones(-int32_t(index))), fineTarget));
@@ -247,7 +265,8 @@
       channel.Period = static_cast<int32_t>(std::max<int64_t>(channel.Period + step, target));
     }
   }
-  if (!SlidesInPitch(channel)) channel.PeriodFraction = 0;
+  // A slide in frequency keeps its fraction: at a short period a tick moves less than a whole unit.
+  if (!inFrequency && !SlidesInPitch(channel)) channel.PeriodFraction = 0;
   if (PlayBehaviour.GetITPortaTargetReached() && channel.Period == channel.PortamentoTargetPeriod &&
       channel.PeriodFraction == 0)
     channel.PortamentoTargetPeriod = 0;
